The checks for bad command lines in the etq preview tests prove less than they claim. The cases for an unsupported language, a zero resolution and a missing `--preview` all point at `x.prn`, which the test never creates, so exit code 2 could come from the missing file alone. Make each of those cases fail for the reason it states, and check that no first label picture is left behind. Also cover that naming the language of an EPL2 or ZPL job draws the same picture as recognising it, and that a 30x50 stock comes out upright. The tests should run the tool in one consistent way.

The weak spot is `BadCommandLinesAndMissingFiles`. It expects exit code 2 from five command lines, and three of them name `x.prn`: the one without `--preview`, the one with `--linguagem dpl` and the one with `--dpi 0`. The test writes no such file, and the name is relative to whatever directory the test process runs in. Unless a file of that name happens to lie there, each of these command lines carries two faults at once.

That matters because a missing file is itself a reason for exit code 2, as the first case of the same test asserts with `nao-existe.prn`. Take `--arquivo x.prn --dpi 0`. If the tool stopped rejecting a resolution of zero, it would go on to open `x.prn`, fail to find it and still end with 2. The check would stay green while the behaviour it is meant to guard was gone.

The fix is to leave one fault per command line. I give those three cases a real job, the small EPL2 label that other tests here already use, written to `job.prn`. With that in place, `--dpi 0` is the only thing wrong with its command line, and the same holds for `dpl` and for the absent `--preview`. The missing-file case keeps its missing file, because there the absence is the point.

A good job only helps if it really is good, so the test first previews it with `--linguagem epl2 --etiqueta 50x30 --dpi 300` and asserts status 0. This is the combination that the stock and resolution test already expects to succeed. It shows that the options themselves are accepted with valid values, so a later 2 can be put down to the value `dpl` or `0`. I make it an `ASSERT_EQ`, since the remaining cases mean little if that run fails.

I also want the failing runs to leave no picture. The initial good run creates `label-0001.png`, so the `png` folder has to be removed before each case, otherwise the check would trip over the earlier output. I check for the absence of that first picture and not for the absence of the folder. Whether the tool creates the folder before it notices a bad argument is not something the tests promise, and I do not want to pin it by accident.

There is one point of risk. Exit code 2 for `dpl` and `--dpi 0` with an existing file is what the comment above the test states, but the present cases do not prove it separately. I rely on that stated contract. If one of these cases fails, it has found exactly the fault that the old form would have hidden, and the answer is to look at the tool and not to go back to `x.prn`.

The second gap is in the language option. The tests cover recognition from the bytes, and they cover `--linguagem zpl` on EPL2 bytes, where nothing is printed. Nothing compares the picture drawn for a named language with the picture drawn when the same language is recognised. The two routes ought to meet: once the language is known, how it became known should not affect the drawing.

The new test previews the same bytes twice, first with no options and then with the language named, and compares `label-0001.png` byte for byte. `Rodar` clears the `png` folder between the calls, so the first picture has to be read into memory before the second run. I also assert that it is not empty, because a missing file reads as an empty string and two missing pictures would otherwise compare equal. Exact bytes are a fair demand, since the many-page script test already requires identical files from separate runs.

I limit that comparison to EPL2 and ZPL. Those are the two spellings, `epl2` and `zpl`, that the existing tests already pass to `--linguagem`. A value for PPLA probably exists too, but I would have to confirm how it is spelled first, and a guess does not belong in an expectation.

For the stock, the present check uses 50x30 at 300 dpi and expects 591 by 354 dots. That is a landscape label, so code that always put the longer side across would pass it. With 30x50 the same arithmetic gives 30 × 300 / 25.4 = 354.33, which rounds to 354, and 50 × 300 / 25.4 = 590.55, which rounds to 591. The expected pair is therefore (354, 591), while such code would still answer (591, 354) and fail.

All of this runs the tool several more times, and the file already has three separate ways of doing that. `Rodar`, the `prever` lambda in the script test and the `rodar` lambda in the bad-command test each build a shell command and decode the wait status with `WIFEXITED` and `WEXITSTATUS`. They also differ: two keep standard error and one throws it away, and the bad-command test leaves its paths unquoted while the others quote them. I do not want to add a fourth variant.

So I move the running into one fixture method, `Executar`, which takes the arguments as text, sends standard error to a file in the test's folder and returns a `Rodada`. `Rodar` keeps its signature and its steps of writing `job.prn` and clearing `png`, and then calls it. Two small functions carry the rest: `Aspas` quotes a path for the shell, and `Conteudo` reads a whole file. I considered extending `Rodar` instead, but it always writes a job and always passes `--arquivo`, which suits neither the script runs nor a command line that is wrong on purpose.

The script test changes its plumbing but not its demands. Its two previews used to keep their errors in separate files, `script.erros` and `bytes.erros`. With one shared file the second run overwrites the first, which is safe because `Executar` reads the text into the returned `Rodada` before the next run starts. The first run, which prints the job, still sends its standard output to `/dev/null`, because the arguments are appended unquoted and can carry a redirection. The comparison of each picture still uses the same pair of paths.

What the tests should pin down after this is narrow. A bad value on an otherwise valid command line gives 2 and leaves no first picture, a named language draws what the recognised one draws for the two samples, and width and height follow the order in which the stock is written. For the bad cases I print the command line through `SCOPED_TRACE` and the tool's own error text on a wrong status. A failure then says which command line it was and what the tool reported, and the old version could not show the latter because it discarded standard error.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,15 @@
   int status = -1;
   std::string erros;
 };
+
+// Everything a file holds, byte for byte. A file that does not exist reads as empty.
+std::string Conteudo(const fs::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A path wrapped in single quotes for the shell.
+std::string Aspas(const fs::path& caminho) { return "'" + caminho.string() + "'"; }
 
 class PreviaArquivo : public ::testing::Test {
  protected:
@@ -32,22 +43,24 @@
   }
   void TearDown() override { fs::remove_all(pasta_); }
 
-  // Writes bytes to job.prn and runs the tool through the shell: --preview into png and --arquivo
-  // on that file. Standard error goes to a file that is read back afterwards. opcoes is appended
-  // unquoted, so it may hold several options. png is removed first, so pictures from an earlier
-  // call in the same test cannot be counted.
+  // Runs the tool through the shell. argumentos is appended unquoted, so it may hold several
+  // options and a redirection. Standard error goes to a file that is read back before returning,
+  // so the next run may overwrite it.
+  Rodada Executar(const std::string& argumentos) {
+    // ETQ_TOOL is the tool's path, taken as a macro.
+    const std::string comando = Aspas(ETQ_TOOL) + " " + argumentos + " 2>" + Aspas(pasta_ / "erros");
+    const int status = std::system(comando.c_str());
+    // std::system returns a wait status, and WIFEXITED/WEXITSTATUS extract the exit code from it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Conteudo(pasta_ / "erros")};
+  }
+
+  // Writes bytes to job.prn and runs the tool on it: --preview into png and --arquivo on that file,
+  // followed by opcoes. png is removed first, so pictures from an earlier call in the same test
+  // cannot be counted.
   Rodada Rodar(const std::string& bytes, const std::string& opcoes) {
     std::ofstream(pasta_ / "job.prn", std::ios::binary) << bytes;
     fs::remove_all(pasta_ / "png");
-    // Each path is wrapped in single quotes for the shell. ETQ_TOOL is the tool's path, taken as a
-    // macro.
-    const std::string comando = std::string("'") + ETQ_TOOL + "' --preview '" + (pasta_ / "png").string() +
-                                "' --arquivo '" + (pasta_ / "job.prn").string() + "' " + opcoes + " 2>'" +
-                                (pasta_ / "erros").string() + "'";
-    const int status = std::system(comando.c_str());
-    std::ifstream f(pasta_ / "erros");
-    // std::system returns a wait status, and WIFEXITED/WEXITSTATUS extract the exit code from it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(f), {})};
+    return Executar("--preview " + Aspas(pasta_ / "png") + " --arquivo " + Aspas(pasta_ / "job.prn") + " " + opcoes);
   }
 
   // Width and height of a PNG, from its header.
@@ -96,6 +109,30 @@
   }
 }
 
+// Naming the language a job is written in changes nothing: the picture is the one drawn when the
+// language is recognised from the bytes.
+TEST_F(PreviaArquivo, TheLanguageGivenDrawsAsTheOneRecognised) {
+  const struct {
+    std::string bytes;
+    std::string linguagem;
+  } casos[] = {
+      {"\r\nN\nA20,20,0,3,1,1,N,\"EPL2\"\nP1\n", "epl2"},
+      {"^XA^FO20,20^ADN,18,10^FDZPL^FS^XZ", "zpl"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linguagem);
+    ASSERT_EQ(Rodar(c.bytes, "").status, 0);
+    // Read now, because the next run clears the folder.
+    const std::string reconhecida = Conteudo(pasta_ / "png" / "label-0001.png");
+    ASSERT_FALSE(reconhecida.empty());
+    const Rodada r = Rodar(c.bytes, "--linguagem " + c.linguagem);
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.erros, "");
+    // Compared as a condition, so a failure does not dump two pictures.
+    EXPECT_TRUE(Conteudo(pasta_ / "png" / "label-0001.png") == reconhecida);
+  }
+}
+
 TEST_F(PreviaArquivo, TheLanguageStockAndResolutionAsked) {
   // EPL2 bytes read as ZPL hold no ZPL command at all: nothing drawn, and
   // the finding says why.
@@ -110,6 +147,11 @@
   // A 50x30 mm stock at 300 dpi gives 50 × 300 / 25.4 = 590.55, which rounds to 591 dots, and 30 ×
   // 300 / 25.4 = 354.33, which rounds to 354.
   EXPECT_EQ(Tamanho("label-0001.png"), std::make_pair(591, 354));
+
+  // The same measures the other way round give an upright label: the width always comes first.
+  r = Rodar("N\nA20,20,0,3,1,1,N,\"EPL2\"\nP1\n", "--linguagem epl2 --etiqueta 30x50 --dpi 300");
+  EXPECT_EQ(r.status, 0) << r.erros;
+  EXPECT_EQ(Tamanho("label-0001.png"), std::make_pair(354, 591));
 
   // The drawn EAN-13 for "2000000000016" reads with a different last digit. That reading is
   // reported as a finding, with status 3.
@@ -131,39 +173,26 @@
   // One code that does not read as printed: a finding.
   script += "IniciarEtiqueta\nImprimirBarras orNormal barEAN13 2 2 50 90 \"2000000000016\" 65 becSIM\nImprimir 1 0\n";
   std::ofstream(pasta_ / "job.etq", std::ios::binary) << script;
-  const std::string etq = std::string("'") + ETQ_TOOL + "' ";
-  ASSERT_EQ(std::system((etq + "'" + (pasta_ / "job.etq").string() + "' >/dev/null").c_str()), 0);
+  ASSERT_EQ(Executar(Aspas(pasta_ / "job.etq") + " >/dev/null").status, 0);
   // The job must exceed 128 KiB to be a many-page one; otherwise the comparison below would prove
   // nothing about pages.
   ASSERT_GT(fs::file_size(pasta_ / "job.txt"), 128u * 1024);
 
-  // Previews into its own subfolder of pasta_, with standard error kept in "<pasta>.erros", and
-  // decodes the status as Rodar does.
-  auto prever = [&](const std::string& pasta, const std::string& entrada) {
-    const int status = std::system((etq + "--preview '" + (pasta_ / pasta).string() + "' " + entrada + " 2>'" +
-                                    (pasta_ / (pasta + ".erros")).string() + "'")
-                                       .c_str());
-    std::ifstream f(pasta_ / (pasta + ".erros"));
-    return Rodada{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(f), {})};
-  };
-  const Rodada doScript = prever("script", "'" + (pasta_ / "job.etq").string() + "'");
-  const Rodada dosBytes = prever("bytes", "--arquivo '" + (pasta_ / "job.txt").string() + "'");
+  // Each preview goes into its own subfolder of pasta_, so the pictures can be compared afterwards.
+  const Rodada doScript = Executar("--preview " + Aspas(pasta_ / "script") + " " + Aspas(pasta_ / "job.etq"));
+  const Rodada dosBytes = Executar("--preview " + Aspas(pasta_ / "bytes") + " --arquivo " + Aspas(pasta_ / "job.txt"));
   EXPECT_EQ(doScript.status, 3);
   EXPECT_EQ(dosBytes.status, 3);
   EXPECT_NE(doScript.erros.find("2000000000015"), std::string::npos) << doScript.erros;
   // The same findings, in the same order, whether the preview comes from the script or from its
   // bytes.
   EXPECT_EQ(doScript.erros, dosBytes.erros);
-  auto conteudo = [](const fs::path& arquivo) {
-    std::ifstream f(arquivo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
   int pngs = 0;
   // Every picture made from the bytes must have a byte-identical twin, under the same name, among
   // the script's pictures.
   for (const auto& f : fs::directory_iterator(pasta_ / "bytes")) {
     SCOPED_TRACE(f.path().filename().string());
-    EXPECT_EQ(conteudo(pasta_ / "script" / f.path().filename()), conteudo(f.path()));
+    EXPECT_EQ(Conteudo(pasta_ / "script" / f.path().filename()), Conteudo(f.path()));
     ++pngs;
   }
   // One picture per label: 1500 plus the last one.
@@ -171,17 +200,29 @@
   EXPECT_FALSE(fs::exists(pasta_ / "script" / "label-1502.png"));
 }
 
-// Each bad command line or missing input file must end with exit code 2. Standard error is
-// discarded because only the code is checked.
+// Each bad command line or missing input file must end with exit code 2 and leave no picture. Each
+// case has a single fault, so the code cannot come from another one.
 TEST_F(PreviaArquivo, BadCommandLinesAndMissingFiles) {
-  const auto rodar = [&](const std::string& argumentos) {
-    const int status = std::system((std::string("'") + ETQ_TOOL + "' " + argumentos + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // job.prn is a good job, and these options are accepted when their values are good.
+  const Rodada boa =
+      Rodar("N\nA20,20,0,3,1,1,N,\"EPL2\"\nP1\n", "--linguagem epl2 --etiqueta 50x30 --dpi 300");
+  ASSERT_EQ(boa.status, 0) << boa.erros;
+
+  const std::string previa = "--preview " + Aspas(pasta_ / "png");
+  const std::string arquivo = "--arquivo " + Aspas(pasta_ / "job.prn");
+  const std::string casos[] = {
+      previa + " --arquivo " + Aspas(pasta_ / "nao-existe.prn"),
+      arquivo,  // --arquivo needs --preview
+      previa + " " + arquivo + " --linguagem dpl",
+      previa + " " + arquivo + " --dpi 0",
+      "--impressora-virtual 70000 " + Aspas(pasta_ / "png"),
   };
-  const std::string png = (pasta_ / "png").string();
-  EXPECT_EQ(rodar("--preview " + png + " --arquivo " + (pasta_ / "nao-existe.prn").string()), 2);
-  EXPECT_EQ(rodar("--arquivo x.prn"), 2);  // --arquivo needs --preview
-  EXPECT_EQ(rodar("--preview " + png + " --arquivo x.prn --linguagem dpl"), 2);
-  EXPECT_EQ(rodar("--preview " + png + " --arquivo x.prn --dpi 0"), 2);
-  EXPECT_EQ(rodar("--impressora-virtual 70000 " + png), 2);
-}
+  for (const auto& argumentos : casos) {
+    SCOPED_TRACE(argumentos);
+    // The good run above left its picture here.
+    fs::remove_all(pasta_ / "png");
+    const Rodada r = Executar(argumentos);
+    EXPECT_EQ(r.status, 2) << r.erros;
+    EXPECT_FALSE(fs::exists(pasta_ / "png" / "label-0001.png"));
+  }
+}
